The drawn-junction tests only exercise a machine while it is still in the editor that drew it. A user normally saves the drawing and opens it again later, and junctions without a name have to survive that too. Today nothing here would notice if a saved document lost a junction, one of its branches or the variables their guards read. Please have the editor's check, the target code and the simulation library also tested on the flat and the super state machine after each has been saved and opened again, with the same expectations as for the fresh drawing.

The three tests share one setup: they fetch `superState`, build a `DrawnMachine` and hand `machine.top()` to the editor's check or to a generator. `top()` is simply the manager's current top state, so each test works on the objects the drawing commands have just created. `addCases` offers two rows, "flat" and "super state", and neither of them involves a document on disk.

That leaves a gap which matters for this particular subject. The header comment says that junctions dropped from the palette have no name and that no dialog gives them one. An unnamed state is the sort of thing a document writer or reader can get wrong, for instance by dropping it or by attaching a line to the wrong end. A machine could pass all the present rows and still come back from its file without a branch, and these tests would stay green.

The manager already has what is needed: `save` takes a path and an optional error text, and `load` takes a path, an optional conversion flag and an optional error text. Both return a bool. I can therefore put the round trip into `DrawnMachine` as a `reopen` member that works on the same `editor_`, and no other part of the program has to change.

Saving and then loading into an editor that still holds the drawing would be a weak check, because a load that reported success without replacing anything would go unnoticed. So `reopen` calls `clear()` after a successful save. `clear()` keeps the data model, and for that reason I also give the manager a fresh, empty `DataModel`. After that, the junctions, the lines, input `a` and output `y` can only come from the document. `setDataModel` takes ownership of the new object, as it does for the model the constructor sets, so nothing leaks.

I considered a second editor for the loading half. It would resemble a new session more closely, but it needs two fixtures alive at once, and I would have to check that this is supported. Emptying the one editor gives the same guarantee about where the content comes from. I also considered comparing the bytes of two successive saves, but that would pin the file format rather than the behaviour of the branches, and it could fail for reasons that have nothing to do with junctions.

For the cases I prefer a second bool column, `reopened`, to three new test functions. The expectations do not depend on it: the flat trace beginning "1", "1", "12", "1", "13" has to hold whether the machine was just drawn or has come back from a file. With a column, every existing assertion applies to the reopened machine unchanged, and the two new rows, "flat, reopened" and "super state, reopened", say in the test output which variant failed. The existing row names stay as they are.

Take the "super state" row first. Today it sets `superState` to true, and the test goes straight from the constructor to `top()`. With the new column it carries `reopened` as false, so `!reopened` is true, `reopen` is never called and the generator gets the same freshly drawn machine as before. The row "super state, reopened" carries true for both values, so the machine is written to `drawn.xml`, the editor is emptied, the document is loaded, and only then does `top()` supply the machine. If the file lost the junction inside the super state, the check or the trace comparison should now fail, whereas at present no row could show it.

The order of calls needs some care. A load may replace the top state, so a pointer taken before `reopen` might no longer be valid. Each test therefore reopens directly after drawing, before it calls `top()` or constructs a generator, and the comment on `reopen` warns about earlier results of `top()`. In the target code test the new error text is a QString called `failure`, because that function already declares a `std::string` named `error`.

A failed save or load has to stop the test with its reason instead of going on with an empty machine. `reopen` returns false at the first failure and leaves the manager's message in `error`. I store the result in `ready` before passing it to `QVERIFY2`, because the description is an argument of the same macro and could otherwise be evaluated before the message has been filled in. For rows that are not reopened, `ready` is true and the text stays empty.

The document goes into the temporary directory that `init()` already creates for each test, so there is nothing extra to clean up. The generated sources probably never take the name `drawn.xml`, since they are C and C++ files. The cost is one more compile for each new row in the target code and simulation tests, which I find acceptable. The header comment should also state that the promise covers a saved and reopened machine, since that is now part of what the class checks.

@@ -25,7 +25,8 @@
 // Junctions dropped from the palette have no name, and no dialog names
 // them: a machine drawn through the editing model with such junctions
 // passes the editor's check, and the code of every generator takes their
-// branches.
+// branches. The same holds for the machine once it has been saved and
+// opened again from its document.
 class TestDrawnJunctions : public QObject
 {
     Q_OBJECT
@@ -92,6 +93,19 @@
     }
 
     TopStateData *top() const { return editor_.manager.topState(); }
+
+    // Saves the machine at path and opens that document again. The editor
+    // is emptied in between, variables included, so that all it holds
+    // afterwards comes from the document. False with the reason in error
+    // when a step fails. Earlier results of top() are invalid afterwards.
+    bool reopen(const QString &path, QString *error)
+    {
+        if (!editor_.manager.save(path, error))
+            return false;
+        editor_.manager.clear();
+        editor_.manager.setDataModel(new DataModel);
+        return editor_.manager.load(path, nullptr, error);
+    }
 
 private:
     int add(int type, const QPointF &at)
@@ -155,11 +169,15 @@
                       : QStringList{"1", "1", "12", "1", "13", "13", "13", "13", "1", "13"};
 }
 
+// Both machines, each as just drawn and as opened again from its document.
 void addCases()
 {
     QTest::addColumn<bool>("superState");
-    QTest::newRow("flat") << false;
-    QTest::newRow("super state") << true;
+    QTest::addColumn<bool>("reopened");
+    QTest::newRow("flat") << false << false;
+    QTest::newRow("super state") << true << false;
+    QTest::newRow("flat, reopened") << false << true;
+    QTest::newRow("super state, reopened") << true << true;
 }
 
 // Initialises machine N, then prints y after init and after each step.
@@ -214,7 +232,12 @@
 void TestDrawnJunctions::passesTheEditorsCheck()
 {
     QFETCH(bool, superState);
+    QFETCH(bool, reopened);
     DrawnMachine machine(superState);
+    QString failure;
+    const bool ready = !reopened || machine.reopen(dir_->filePath(QStringLiteral("drawn.xml")), &failure);
+    QVERIFY2(ready, qPrintable(failure));
+
     const bool passed = machine.top()->check();
     QCOMPARE(OrvTest::takeErrorLines(*machine.top()->errors()), QStringList());
     QVERIFY(passed);
@@ -228,7 +251,12 @@
 void TestDrawnJunctions::targetCodeTakesTheBranches()
 {
     QFETCH(bool, superState);
+    QFETCH(bool, reopened);
     DrawnMachine machine(superState);
+    QString failure;
+    const bool ready = !reopened || machine.reopen(dir_->filePath(QStringLiteral("drawn.xml")), &failure);
+    QVERIFY2(ready, qPrintable(failure));
+
     std::string error;
     const int n = generateTarget(machine.top(), superState, dir_->path(), &error);
     QVERIFY2(n > 0, error.c_str());
@@ -252,7 +280,12 @@
 void TestDrawnJunctions::simulationLibraryTakesTheBranches()
 {
     QFETCH(bool, superState);
+    QFETCH(bool, reopened);
     DrawnMachine machine(superState);
+    QString failure;
+    const bool ready = !reopened || machine.reopen(dir_->filePath(QStringLiteral("drawn.xml")), &failure);
+    QVERIFY2(ready, qPrintable(failure));
+
     SimulationCodeGenerator generator(machine.top());
     QVERIFY2(generator.generate(dir_->path()), generator.lastError().message.c_str());
     const QStringList sources = generator.generatedFiles().filter(QRegularExpression(QStringLiteral("\\.cpp$")));
